The switch tests that run through every position of a double slip are slower than they need to be. Three of them build their expected positions as std::map objects on each run. They then search those maps again for each pair of thrown switch and partner, although the positions are just the eight numbers 25 to 32. Values that depend only on the thrown position are also worked out again for each partner position. Please make these expectations cheap to look up and stop the repeated work in the double slip and coupling loops. Keep every existing check and expected value as it is.

The expected values for a double slip are small and fixed: an order takes each of the positions 25 to 32 to one position. At present they are written as std::map<int, int> tables that list only the positions that change, and a position missing from a table means that the switch stays. Three tests do this: OrdersMoveOneEndOnly, DoubleSlipDragsADoubleSlip and PlainSwitchDragsADoubleSlip. Each of them creates its tables on every run and uses them inside a loop.

The cost comes from both the form and the place of use. Every map entry is a separately allocated node, and each question costs one tree search for count and, when the key is present, another for at. In OrdersMoveOneEndOnly the tables sit inside an outer map keyed by the order. Its initializer list builds the inner maps first and then copies them into the outer map, so their nodes are allocated twice before the first check runs.

The coupling loops multiply the searches. DoubleSlipDragsADoubleSlip visits 64 pairs of n and b, and each pair calls count four times: twice for the expected positions and twice for the motion checks. Each table has four keys among the eight positions, so at runs for half of the values of b. That makes 40 searches for each n and 320 for the test. PlainSwitchDragsADoubleSlip skips the moving positions, which leaves 16 values of n, and it does 24 searches for each of them, 384 altogether.

Keys that are dense and start at 25 call for an array, not a tree. I use a std::array<int, 8> for each table, with entry 0 standing for position 25, and declare the tables constexpr so that they need neither allocation nor construction at run time. A small function, cil_anglicke, subtracts 25 and reads the entry. A position that the order does not cover simply holds its own number, so the fallback branch with count disappears as well.

When I write the maps out in full, the three tests turn out to hold the same four tables under different names. The table vpravo_plus has the same pairs as the row for P::plus, and so does vlevo2. The tables vpravo_minus and vlevo1 match P::minus, vlevo_plus and jinak2 match P::plus_b, and vlevo_minus and jinak1 match P::minus_b. Four shared constants near the top of the file therefore cover all three tests, and each expected position in their slip tables stands in one place.

Making the existing maps static const would be the smaller step. It would stop the rebuilding on each run, but every check would still search a tree, and the same numbers would still stand in three tests. Computing the expectation with cilova_poloha would be shorter still, but then the coupling tests would take their expected values from the program they check. I want literal numbers on the expected side, so I keep tables.

The second piece of repeated work concerns the thrown position. In DoubleSlipDragsADoubleSlip, vlevo and vpravo depend only on n, yet they are evaluated for every b, together with the choice of the two tables. I move all four declarations into the outer loop, so they are settled once for each n. PlainSwitchDragsADoubleSlip gets the same treatment: d is already known in the outer loop, so the tables can be chosen right after the moving positions are skipped.

DoubleSlipDragsAPlainSwitch uses no map, but it repeats the same two comparison chains for each of its 24 partner positions. I compute the two offsets, 2 or 1, once for each n and add them to trojice inside the loop. The saving is small, but this is the same kind of loop with the same habit, and the expectation lines also become easier to read.

Take n = 27 and b = 25 in the double slip test. Today vlevo is true and vpravo is false, so partner 3 is checked against vpravo_plus. That table has no key 25, so the expected position is 25 and no motion is expected. Partner 2 is checked against vlevo_minus, which gives 28, with motion expected. With the arrays, kAnglickaPlus holds 25 in entry 0 and kAnglickaMinusB holds 28 there, so the expected positions and the expected motion come out the same.

For a plain switch, take n = 5 and b = 28. Then d is 1, and the present code looks in vlevo1, which sends 28 to 26, and in jinak1, which has no key 28 and so leaves it at 28. In the new form kAnglickaMinus has 26 in entry 3 and kAnglickaMinusB has 28 there. For the plain partner with n = 27 and b = 8, trojice is 7, so partner 3 is expected at 9 and partner 2 at 8, both before and after.

The motion checks need some care, because they use count(b) > 0 to mean that the partner really moves. An array has an entry for every position, so that question has to become a comparison of the target with b. The two are equivalent here because none of the map entries sends a position to itself. I keep the targets in cil3 and cil2, so that the position check and the motion check read the same value and each table is read once for each pair.

Indexing is safe as long as the argument stays between 25 and 32, and every loop that calls cil_anglicke has exactly these bounds for the variable it passes. I leave out a range check, because the function is private to this file in an unnamed namespace and a check would serve no caller. The subtraction yields an int, so I cast it to std::size_t explicitly, which avoids a sign conversion in the index.

OrdersMoveOneEndOnly becomes one loop over the eight positions with four checks, one for each order. It performs the same 32 comparisons as before, only grouped by position instead of by order. A failure also becomes clearer, since the printed expression now names the order, where today it shows only povel beside the position. The comment in the double slip test names vpravo_plus and vlevo_minus, so it has to name the new tables. The includes need array and cstddef.

No new case is needed, because the existing checks pin everything down. If I copied one number wrongly into a table, the direct comparison with cilova_poloha would fail, and the coupling tests that use the table would fail too. I expect the gain to be modest, since the throws themselves probably take a good share of the time in these loops. What is certain is that the allocations and tree searches of the three tests go away and that the expected numbers stay the same.

@@ -2,6 +2,27 @@
 #include "prvky/svety.h"
 #include "prvky/vyhybky.h"
 #include "zaklad/chyba.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Where an order takes the resting positions 25 to 32 of a double slip; entry 0 stands for 25.
+// A position that the order does not cover holds its own number. Coupled double slips move by the
+// same tables: a partner on the right by plus and minus, one on the left by the b orders.
+using PolohyAnglicke = std::array<int, 8>;
+constexpr PolohyAnglicke kAnglickaPlus = {25, 28, 25, 28, 29, 31, 31, 29};
+constexpr PolohyAnglicke kAnglickaMinus = {27, 26, 27, 26, 32, 30, 30, 32};
+constexpr PolohyAnglicke kAnglickaPlusB = {25, 27, 27, 25, 29, 32, 29, 32};
+constexpr PolohyAnglicke kAnglickaMinusB = {28, 26, 26, 28, 31, 30, 31, 30};
+
+// The entry of position p, which lies between 25 and 32.
+constexpr int cil_anglicke(const PolohyAnglicke& tabulka, int p) {
+    return tabulka[static_cast<std::size_t>(p - 25)];
+}
+
+} // namespace
 
 // Positions 1–24 form triples whose first member is the moving picture, so 8 gives (7/3)*3+1 = 7.
 // Positions 25–28 give 33, 29–34 give 34, and the rest give 0.
@@ -34,13 +55,12 @@
 // Each slip order swaps one end only, and a position the order does not cover stays as it is.
 TEST_F(Vyhybka, OrdersMoveOneEndOnly) {
     using P = PovelVyhybky;
-    const std::map<P, std::map<int, int>> tabulka = {{P::plus, {{26, 28}, {27, 25}, {30, 31}, {32, 29}}},
-                                                     {P::minus, {{25, 27}, {28, 26}, {29, 32}, {31, 30}}},
-                                                     {P::plus_b, {{26, 27}, {28, 25}, {30, 32}, {31, 29}}},
-                                                     {P::minus_b, {{25, 28}, {27, 26}, {29, 31}, {32, 30}}}};
-    for (const auto& [povel, radek] : tabulka)
-        for (int p = 25; p <= 32; ++p)
-            EXPECT_EQ(cilova_poloha(p, povel), radek.count(p) ? radek.at(p) : p) << p;
+    for (int p = 25; p <= 32; ++p) {
+        EXPECT_EQ(cilova_poloha(p, P::plus), cil_anglicke(kAnglickaPlus, p)) << p;
+        EXPECT_EQ(cilova_poloha(p, P::minus), cil_anglicke(kAnglickaMinus, p)) << p;
+        EXPECT_EQ(cilova_poloha(p, P::plus_b), cil_anglicke(kAnglickaPlusB, p)) << p;
+        EXPECT_EQ(cilova_poloha(p, P::minus_b), cil_anglicke(kAnglickaMinusB, p)) << p;
+    }
     // A plain switch obeys only plus (2 goes to 3, 5 to 6) and minus (3 goes to 2); the b orders
     // leave every position.
     for (int p = 1; p <= 24; ++p) {
@@ -98,67 +118,66 @@
 
 TEST_F(Vyhybka, DoubleSlipDragsADoubleSlip) {
     // Partner 3 lies right of switch 1 (x 1500) and partner 2 left of it (x 500). For example,
-    // with n=27 and b=25, partner 3 uses vpravo_plus and keeps 25, while partner 2 uses
-    // vlevo_minus and moves to 28.
-    const std::map<int, int> vpravo_plus = {{30, 31}, {32, 29}, {26, 28}, {27, 25}};
-    const std::map<int, int> vpravo_minus = {{31, 30}, {29, 32}, {25, 27}, {28, 26}};
-    const std::map<int, int> vlevo_plus = {{28, 25}, {26, 27}, {30, 32}, {31, 29}};
-    const std::map<int, int> vlevo_minus = {{25, 28}, {27, 26}, {29, 31}, {32, 30}};
-    for (int n = 25; n <= 32; ++n)
+    // with n=27 and b=25, partner 3 goes by kAnglickaPlus and keeps 25, while partner 2 goes by
+    // kAnglickaMinusB and moves to 28.
+    for (int n = 25; n <= 32; ++n) {
+        const bool vlevo = n == 25 || n == 27 || n == 29 || n == 32; // seen from a partner on the right
+        const bool vpravo = n == 25 || n == 28 || n == 29 || n == 31;
+        const auto& tab3 = vlevo ? kAnglickaPlus : kAnglickaMinus;
+        const auto& tab2 = vpravo ? kAnglickaPlusB : kAnglickaMinusB;
         for (int b = 25; b <= 32; ++b) {
             // Switch 1 starts away from n, so each throw is a real move.
             stav(1, n == 25 ? 26 : 25);
             stav(2, b);
             stav(3, b);
             prehod(1, n, true, false);
-            const bool vlevo = n == 25 || n == 27 || n == 29 || n == 32; // seen from a partner on the right
-            const bool vpravo = n == 25 || n == 28 || n == 29 || n == 31;
-            const auto& tab3 = vlevo ? vpravo_plus : vpravo_minus;
-            const auto& tab2 = vpravo ? vlevo_plus : vlevo_minus;
-            EXPECT_EQ(stav(3), tab3.count(b) ? tab3.at(b) : b) << n << " " << b;
-            EXPECT_EQ(stav(2), tab2.count(b) ? tab2.at(b) : b) << n << " " << b;
-            EXPECT_EQ(vyhybka_v_pohybu(3), tab3.count(b) > 0);
-            EXPECT_EQ(vyhybka_v_pohybu(2), tab2.count(b) > 0);
+            const int cil3 = cil_anglicke(tab3, b);
+            const int cil2 = cil_anglicke(tab2, b);
+            EXPECT_EQ(stav(3), cil3) << n << " " << b;
+            EXPECT_EQ(stav(2), cil2) << n << " " << b;
+            EXPECT_EQ(vyhybka_v_pohybu(3), cil3 != b);
+            EXPECT_EQ(vyhybka_v_pohybu(2), cil2 != b);
             // Clears the motion records so the next case starts with nothing moving.
             stav_vyhybek = {};
         }
+    }
 }
 
 // A plain partner goes to its triple start plus 2 or plus 1. With b=8 (triple 7) and n=25, both
 // partners go to 9.
 TEST_F(Vyhybka, DoubleSlipDragsAPlainSwitch) {
-    for (int n = 25; n <= 32; ++n)
+    for (int n = 25; n <= 32; ++n) {
+        const int konec3 = n == 25 || n == 27 || n == 29 || n == 32 ? 2 : 1;
+        const int konec2 = n == 25 || n == 28 || n == 29 || n == 31 ? 2 : 1;
         for (int b = 1; b <= 24; ++b) {
             stav(1, n == 25 ? 26 : 25);
             stav(2, b);
             stav(3, b);
             prehod(1, n, true, false);
             const int trojice = (b - 1) / 3 * 3 + 1;
-            EXPECT_EQ(stav(3), trojice + (n == 25 || n == 27 || n == 29 || n == 32 ? 2 : 1)) << n << " " << b;
-            EXPECT_EQ(stav(2), trojice + (n == 25 || n == 28 || n == 29 || n == 31 ? 2 : 1)) << n << " " << b;
+            EXPECT_EQ(stav(3), trojice + konec3) << n << " " << b;
+            EXPECT_EQ(stav(2), trojice + konec2) << n << " " << b;
         }
+    }
 }
 
 // d is the offset inside the triple. Switch 1 starts on the moving picture n−d, so the throw
 // always moves, and d chooses the tables.
 TEST_F(Vyhybka, PlainSwitchDragsADoubleSlip) {
-    const std::map<int, int> vlevo1 = {{25, 27}, {28, 26}, {29, 32}, {31, 30}};
-    const std::map<int, int> vlevo2 = {{27, 25}, {26, 28}, {32, 29}, {30, 31}};
-    const std::map<int, int> jinak1 = {{25, 28}, {27, 26}, {29, 31}, {32, 30}};
-    const std::map<int, int> jinak2 = {{28, 25}, {26, 27}, {31, 29}, {30, 32}};
+    // With d=1 partner 3 goes by minus and partner 2 by minus b, with d=2 by plus and plus b.
     for (int n = 1; n <= 24; ++n) {
         const int d = (n - 1) % 3;
         if (d == 0)
             continue; // a moving position is no target
+        const auto& tab3 = d == 1 ? kAnglickaMinus : kAnglickaPlus;
+        const auto& tab2 = d == 1 ? kAnglickaMinusB : kAnglickaPlusB;
         for (int b = 25; b <= 32; ++b) {
             stav(1, n - d);
             stav(2, b);
             stav(3, b);
             prehod(1, n, true, false);
-            const auto& tab3 = d == 1 ? vlevo1 : vlevo2;
-            const auto& tab2 = d == 1 ? jinak1 : jinak2;
-            EXPECT_EQ(stav(3), tab3.count(b) ? tab3.at(b) : b) << n << " " << b;
-            EXPECT_EQ(stav(2), tab2.count(b) ? tab2.at(b) : b) << n << " " << b;
+            EXPECT_EQ(stav(3), cil_anglicke(tab3, b)) << n << " " << b;
+            EXPECT_EQ(stav(2), cil_anglicke(tab2, b)) << n << " " << b;
         }
     }
 }
